The save element tests read and write a hero status or a stage tally only as the single element of a file. The progress record keeps these elements in lists, where an element that consumes too many or too few bytes spoils its neighbour. Please cover hero statuses and stage tallies that follow one another in a list, including an unnamed tally, with each keeping its own content and saving back unchanged.

The present checks for cHeroStatus and cStageTally build one element, pass it through LoadOne and compare SaveOne with the same bytes. That pins down the order of the fields, but it says little about where an element ends. LoadOne returns the record and drops its cDataReader without asking how many bytes are left. A read past the end yields zeros, so an element that reads one word too many at the end of its file can still look correct.

The progress record keeps these elements in lists, and there the end of one element is the start of the next. Take the tally with 120500 and "c01." as an example. If its load took one more word after the name, the single-element file would supply nothing, and both the pair comparison and SaveOne would still pass. In a list, that word is the field count of the next tally. The next tally would then be read from the wrong offset, and the comparison of its name and value would fail.

I could check the reader's remaining bytes after a single load, but that would test the boundary without the list format that the elements live in. LoadList and SaveList already handle the version word, the count and the elements, so building a list by hand and comparing it both ways covers the boundary on loading and on saving. I leave the challenge record alone. Its element is a field count, two numbers and a zero string count, so its size is fixed, whereas names and the embedded character vary in length.

The hero list holds two statuses. The first has a character named "hero" with max HP 250 and one flow holding a wait command. The second is followed by a default character, so it should load with an empty name, max HP 10 and no flows. This order matters, because a name or flow that leaked from the first status would show up in the second. The numbers of the two statuses differ as well: 42, -7, 1800, 3, 1 and 10, 0, 900, 2, 4. The tally list holds three entries, with the unnamed one in the middle. Its name takes only a length word, while "c01." takes a length word and five bytes, so the third tally is found only if both lengths are handled correctly. It should load as "c012." with 98000.

Both tests assert the list size before they index into the list, so a load that stops early fails cleanly instead of reaching past the end. They finish by comparing SaveList with the bytes built by hand, which also fixes the count and the order of the elements. The program itself needs no change. These expectations follow from the layouts that the single-element checks already establish, and those checks stay as they are.

@@ -58,6 +58,30 @@
   EXPECT_EQ(copy.m_nLives, 999999);
 }
 
+// In a list each status starts where the character of the one before it ends.
+TEST_F(SaveElements, HeroStatusesInAListEachKeepTheirOwnCharacter) {
+  Bytes file;
+  file.u32(734).u32(2);
+  file.u32(5).i32(42).i32(-7).i32(1800).i32(3).i32(1).u32(0);
+  PutCharaHead(file, 734, With(CharaFields(), {{39, 250}}), "hero", 5, 6, -1, std::vector<uint8_t>(37, 0));
+  file.u32(0).u32(1);
+  Bytes wait;
+  PutPlainCommand(wait, 0, ACTCMDTYPE_GAME_WAIT, {15});
+  PutFlow(file, 734, 2, 0, FLOWTRIGGER_ALWAYS, 1, wait.s);
+  file.u32(5).i32(10).i32(0).i32(900).i32(2).i32(4).u32(0);
+  PutDefaultChara(file);
+
+  cVector<cHeroStatus> list = LoadList<cHeroStatus>(file.s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::make_tuple(list[0].m_nHp, list[0].m_nStageBgm, list[0].m_Chara.m_strName, list[0].m_Chara.m_nMaxHp),
+            std::make_tuple(42, 1, std::string("hero"), 250));
+  EXPECT_EQ(list[0].m_Chara.m_vFlows.size(), 1u);
+  EXPECT_EQ(std::make_tuple(list[1].m_nHp, list[1].m_nStageBgm, list[1].m_Chara.m_strName, list[1].m_Chara.m_nMaxHp),
+            std::make_tuple(10, 4, std::string(), 10));
+  EXPECT_EQ(list[1].m_Chara.m_vFlows.size(), 0u);
+  EXPECT_EQ(SaveList(list), file.s);
+}
+
 TEST_F(SaveElements, StageTallyIsTheValueThenTheName) {
   cStageTally empty;
   Bytes want;
@@ -73,6 +97,21 @@
   EXPECT_EQ(SaveOne(t), file.s);
 }
 
+// The names differ in length, and the unnamed tally takes nothing from its neighbours.
+TEST_F(SaveElements, StageTalliesInAListEachKeepTheirOwnName) {
+  Bytes file;
+  file.u32(734).u32(3);
+  file.u32(1).i32(120500).u32(1).str("c01.");
+  file.u32(1).i32(0).u32(1).str("");
+  file.u32(1).i32(98000).u32(1).str("c012.");
+  cVector<cStageTally> list = LoadList<cStageTally>(file.s);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(std::make_pair(list[0].m_strStage, list[0].m_nValue), std::make_pair(std::string("c01."), 120500));
+  EXPECT_EQ(std::make_pair(list[1].m_strStage, list[1].m_nValue), std::make_pair(std::string(), 0));
+  EXPECT_EQ(std::make_pair(list[2].m_strStage, list[2].m_nValue), std::make_pair(std::string("c012."), 98000));
+  EXPECT_EQ(SaveList(list), file.s);
+}
+
 TEST_F(SaveElements, ChallengeRecordIsClearedFlagThenBestScore) {
   cChallengeRecord never;
   Bytes want;
